A name mask for portable-device listings can hold just one pattern. To list photos and short clips from a camera folder in one go, a caller has to run one listing per pattern and merge the results, because "*.jpg;*.png" accepts neither "a.jpg" nor "b.png".

Let a name mask hold several patterns separated by semicolons, where an object is taken as soon as one pattern accepts it. Spaces around a pattern and empty entries should not matter. Anything that a mask accepts today must still be accepted, including a name that itself contains a semicolon.

WPDNameMatches treats its Mask argument as exactly one pattern. It upper-cases the text, removes one star from the front and one from the end, and then either searches for the rest, tests the start of the name, or compares the whole name. A semicolon has no meaning in any of these steps, so it is an ordinary character that the object's name has to contain.

The result for a list is easy to work out. Take the mask "*.jpg;*.png" and the name "IMG_0001.JPG". The mask becomes "*.JPG;*.PNG", the leading star goes, and the function searches the name for ".JPG;*.PNG". That text is not in "IMG_0001.JPG", so the answer is false, although the first of the two patterns fits the name on its own. A caller gets an empty selection with no hint that the mask was not understood.

EnumPortableObjects is where this matters. It combines the name mask with the file mask and the wanted kinds, and the object is added only if all of them agree. Since the masks are joined with a logical AND, a caller cannot use the second mask to express "this pattern or that one". Two listings and a merge are the only way out, and on a camera each listing means asking the device for the values of every object again.

I want the list to be understood in the matching itself and not only in the listing. WPDNameMatches is public and is also called directly, and it would be confusing if the same mask text meant one thing there and another in EnumPortableObjects. So both have to go through the same parsing and the same test.

The simplest version would split the text inside WPDNameMatches and leave EnumPortableObjects alone. That works, but the listing calls the matcher inside its loop, so the same mask would be split and upper-cased again for every object of a folder. I prefer two small steps in the unnamed namespace: ParseNameMasks turns the text into a vector of prepared patterns, and NameMatchesAny tests a name against that vector. EnumPortableObjects parses once before its loop, and WPDNameMatches simply chains the two.

The prepared pattern is a small struct, TWPDNameMask, with the upper-cased text and two flags. Anywhere is set by a star in front, and AtStart is set by a star at the end when there is none in front. If neither is set, the whole name has to be equal. This is the same order of precedence that the present code has, where the leading star is checked first, so "*cat*" and "*cat" continue to mean the same thing. A lone "*" still shrinks to an empty text that is found in every name that is not empty.

The compatibility question is the semicolon itself. It is a legal character in file names on many systems, so a mask such as "a;b" can match an object called "a;b" today. If I only split, that object would be lost. I therefore put the complete, unsplit mask first in the vector and add the separate patterns after it. Everything that was accepted before is then still accepted, because the first entry gives exactly the old answer, and further entries can only turn a false into a true.

The cost of that choice is small. For "*.jpg;*.png" the first entry searches for ".JPG;*.PNG", which practically never matches and takes one extra string search per object. An escape character would avoid the extra entry, but it would introduce new syntax and would still change the meaning of existing masks that contain a semicolon. The visible difference that remains is intended: "a;b" now also accepts objects named "a" and "b".

People write lists with a space after the separator, so each pattern is passed through Trim, and a pattern that is blank after trimming is skipped. "*.jpg; *.png;" therefore gives the same two patterns as the tidy form. A mask without a semicolon is not trimmed at all, because " cat" as a single mask is compared with its space today and has to stay that way. A mask made only of separators, such as ";", produces no separate patterns, so only its unsplit form is left, as now.

A second example covers the other two kinds of pattern. With the mask "IMG*; clip" and the name "Clip", the present code finds no star at either end of the complete text, compares "IMG*; CLIP" with "CLIP", and answers false. With the list understood, the entries are the complete text, "IMG" at the start of the name, and "CLIP" as the whole name, so the last one answers true. The name "clip.mp4" is still refused, because a pattern without stars has to equal the whole name.

The two empty cases need care because they differ between the functions. In the listing, an empty NameMask accepts everything, while WPDNameMatches answers false for an empty mask. ParseNameMasks returns an empty vector exactly when the text is empty, so the listing can test nameMasks.empty() in place of NameMask.empty(), and std::any_of over an empty vector gives the false that WPDNameMatches needs. An empty name is refused at the top of NameMatchesAny, which matters because the empty text of a lone star would otherwise be found in it.

I leave the rest of the listing condition as it is. The name mask is still tested against Name for folders and against FileName for files, and the file mask still goes to FileMatchesFilter with its own rules. Whether that function already takes lists would have to be checked, but nothing here depends on it. Sub-folders probably go through EnumPortableObjects again with the mask text, in which case the parsing happens once per folder, which is negligible next to the device access.

Both signatures stay the same, and the mask parameters of EnumPortableObjects default to empty, so callers that omit them get the same listing. The comments do need attention. The one above WPDNameMatches describes a single mask and has to explain the list, the trimming and the unsplit first attempt, and the comment in the listing should say that one accepting pattern of the name mask is enough.

Tests fit into the existing tables of mask and name pairs. They should pin "*.jpg;*.png" against a JPG, a PNG and an MP4 name, "IMG*; clip" against "Clip" and "clip.mp4", and "a;b" against "a;b", "a" and "b". The separators alone should accept neither "a" nor an empty name. One listing case with a two-pattern name mask together with a file mask should show that the list widens the name test only and that both masks still have to agree.

@@ -12,6 +12,9 @@
 
 // The device's root object.
 const std::string kDeviceObjectId = "DEVICE";
+
+// Stands between the patterns of a name mask.
+constexpr char kNameMaskSeparator = ';';
 
 TPXWPDDeviceFactory& DeviceFactory() {
   static TPXWPDDeviceFactory factory;
@@ -27,6 +30,53 @@
 
 void LogLine(const TPXWPDLog& Log, const std::string& Text) {
   if (Log) Log(Text);
+}
+
+// One pattern of a name mask, upper-cased and without its outer stars. With neither flag set the
+// text has to equal the whole name.
+struct TWPDNameMask {
+  std::string Text;
+  bool Anywhere = false;  // a star in front, whether or not one follows at the end
+  bool AtStart = false;   // a star at the end only
+};
+
+TWPDNameMask ParseNameMask(std::string_view Pattern) {
+  TWPDNameMask mask;
+  mask.Text = UpperCase(Pattern);
+  mask.Anywhere = mask.Text.starts_with('*');
+  if (mask.Anywhere) mask.Text.erase(0, 1);
+  const bool trailing = mask.Text.ends_with('*');
+  if (trailing) mask.Text.pop_back();
+  mask.AtStart = trailing && !mask.Anywhere;
+  return mask;
+}
+
+// The patterns of a name mask; the list is empty only for an empty mask. The unsplit text always
+// comes first, so a name that contains the separator itself can still be asked for.
+std::vector<TWPDNameMask> ParseNameMasks(std::string_view Mask) {
+  std::vector<TWPDNameMask> masks;
+  if (Mask.empty()) return masks;
+  masks.push_back(ParseNameMask(Mask));
+  if (Mask.find(kNameMaskSeparator) == std::string_view::npos) return masks;
+  for (size_t start = 0; start <= Mask.size();) {
+    const size_t end = std::min(Mask.find(kNameMaskSeparator, start), Mask.size());
+    const std::string pattern = Trim(Mask.substr(start, end - start));
+    // Blank entries, such as the one after a closing separator, are skipped.
+    if (!pattern.empty()) masks.push_back(ParseNameMask(pattern));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// An empty name is accepted by no pattern, not even by a lone star.
+bool NameMatchesAny(const std::vector<TWPDNameMask>& Masks, std::string_view Name) {
+  if (Name.empty()) return false;
+  const std::string name = UpperCase(Name);
+  return std::any_of(Masks.begin(), Masks.end(), [&name](const TWPDNameMask& mask) {
+    if (mask.Anywhere) return name.find(mask.Text) != std::string::npos;
+    if (mask.AtStart) return name.starts_with(mask.Text);
+    return name == mask.Text;
+  });
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     return Depth != 0;
   }
   LogLine(Log, "Enumerate Folder: " + FolderId);
+  // Parsed ahead of the loop, since the same patterns are tested for each object.
+  const std::vector<TWPDNameMask> nameMasks = ParseNameMasks(NameMask);
   bool answer = true;
   for (const std::string& id : ids) {
     TPXWPDObject record;
@@ -119,10 +171,12 @@
     // With an empty prefix the path remains the bare name set by ReadWPDObjectInfo.
     if (!PathPrefix.empty()) record.Path = IncludeTrailingPathDelimiter(PathPrefix) + record.Name;
     const TPXWPDKind kind = record.IsFolder ? TPXWPDKind::wpkFolder : TPXWPDKind::wpkFile;
-    // Both masks must accept the object, and an empty mask accepts everything. For folders the
-    // name mask tests Name, while the file mask still tests FileName.
+    // Both masks must accept the object, and an empty mask accepts everything. Of the patterns in
+    // the name mask, one that accepts is enough. For folders the name mask tests Name, while the
+    // file mask still tests FileName.
+    const std::string& tested = record.IsFolder ? record.Name : record.FileName;
     const bool taken = Kinds.Contains(kind) && (FileMask.empty() || FileMatchesFilter(record.FileName, FileMask)) &&
-                       (NameMask.empty() || WPDNameMatches(NameMask, record.IsFolder ? record.Name : record.FileName));
+                       (nameMasks.empty() || NameMatchesAny(nameMasks, tested));
     // The flag and path are copied out now because the move below may leave the record's strings
     // empty, and the recursion still needs the path.
     const bool folder = record.IsFolder;
@@ -138,21 +192,15 @@
   return answer;
 }
 
-// Case is ignored and a star counts only at either end. "*cat*" and "*cat" both accept a name
-// containing "cat" anywhere, "IMG*" accepts "img_1.jpg" by its start, and a mask without stars
-// must equal the whole name. A lone "*" shrinks to an empty text, which is found in every
-// non-empty name.
+// Case is ignored and a star counts only at either end of a pattern. "*cat*" and "*cat" both
+// accept a name containing "cat" anywhere, "IMG*" accepts "img_1.jpg" by its start, and a pattern
+// without stars must equal the whole name. A lone "*" shrinks to an empty text, which is found in
+// every non-empty name.
+// Semicolons separate several patterns, of which one has to accept the name: "*.jpg; *.png" takes
+// both kinds of picture. Blanks around the separated patterns are dropped. The mask is also tried
+// unsplit, so "a;b" accepts "a", "b" and "a;b".
 bool WPDNameMatches(std::string_view Mask, std::string_view Name) {
-  if (Mask.empty() || Name.empty()) return false;
-  std::string mask = UpperCase(Mask);
-  const std::string name = UpperCase(Name);
-  const bool leading = mask.starts_with('*');
-  if (leading) mask.erase(0, 1);
-  const bool trailing = mask.ends_with('*');
-  if (trailing) mask.pop_back();
-  if (leading) return name.find(mask) != std::string::npos;
-  if (trailing) return name.starts_with(mask);
-  return name == mask;
+  return NameMatchesAny(ParseNameMasks(Mask), Name);
 }
 
 // Folders sort ahead of files; within each group the names decide.
